A program that asks the modem for its caller ID range with AT+VCID=? gets ERROR, and the question itself switches caller ID off. Lines that join extended commands with a semicolon fail too, as do blanks around "=" or "?". The modem should answer the range question without changing anything, and should accept semicolons after extended commands and those blanks. Usual probes should work as well: +GMI, +GMM and +GMR for identification, and +FCLASS, +DR, +ER, +ILRR and +MR with 0 as their one value. Letter settings such as ATX3 and AT&D2 must behave as they do now.

The worst part of the present behaviour is that a question changes a setting. extendedCommand() looks at one character after the name: '?' reads the value, and '=' goes straight to takeNumber(). For AT+VCID=? the text after '=' is "?", which has no digits, so n is 0, the check n > 1 passes, and current_.callerId becomes 0. The function then returns true with the question mark still at the front of rest.

commandLine() then takes that question mark for the next command. No command begins with it, so the line ends in result(kError). A program that had caller ID on sees ERROR, which it would reasonably read as a refused question, and from then on its calls carry no caller ID. This matters in practice because the surrounding program can turn caller ID on from the start through storeCallerId(), and a single probe undoes that choice.

The semicolon fails in a similar way. In extended syntax a semicolon separates a command from the next one, as in AT+VCID=1;S0=2. Today +VCID=1 takes effect, then ';' reaches command() as if it were a command letter, and the line is reported as ERROR. S0 is never set. The program is told that the line failed although half of it was carried out.

Blanks are the third gap. With AT+VCID = 1 the character after the name is a blank, which is neither '?' nor '=', so extendedCommand() returns false. The blank after '=' does no better: no digits are found there, and the setting becomes 0 before the stray 1 is refused.

The cause common to these cases is that the function mixes reading the syntax with carrying out one particular command. I want to separate the two. takeExtendedName() reads the name in capitals, and takeForm() decides which of four forms follows: bare, read, test or set. It has to look for '?' after '=' before any number is read, because that is what keeps the test form from becoming a setting of 0.

Once the form is known, the range answer needs to know the range. I could write "(0-1)" next to the existing check for +VCID, but then the limit would stand in two places. A table entry with the largest value serves both: applySetting() checks against max, and rangeText() prints it. The range answer can then never disagree with what is accepted.

The letter commands have the same shape. E, V and Q allow 0 to 1, X allows 0 to 4, L and M allow 0 to 3, &D allows 0 to 3, and &C, &K and &S allow 0 to 6. Each of them repeats a comparison and at most one assignment. Putting them in kSettings with the same limits leaves one range check for all of them, and removes a run of nearly identical cases. Commands that do more than store a number, such as &F, &W, Z and H, stay in their switches.

The profile holds some settings as bool and others as int, so an entry carries one of two member pointers, flag or number. An entry with neither is accepted without effect, which is what L, M, &C, &K and &S already do. I prefer this to a function per setting, since the difference between entries is only where the value is kept. A bool setting gets value != 0, and after the check against a max of 1 that is the same as the present n == 1.

For +FCLASS, +DR, +ER, +ILRR and +MR I allow 0 and nothing else. The modem handles data calls and sends no such reports before CONNECT, so 0 describes it truthfully. Accepting 1 for +DR would promise a report that never comes, and so +DR=1 remains an ERROR. Because 0 is the only possible value, reading one of these can answer 0 without any storage in the profile.

The identification commands are a separate small table, because they have a text instead of a value. The bare form sends the text. The test form is answered by the OK of the line alone, which says that the command exists. Reading or setting them is an error. ATI and ATI3 keep their texts exactly, but take the model and revision from the same constants, so that +GMM and ATI cannot drift apart.

Two inputs show the effect, both starting with caller ID at 1. For AT+VCID=? the present code leaves callerId at 0 and reports ERROR; the new code sends (0-1), then OK, and callerId stays 1. For AT+VCID=1;S0=2 the present code stops at ';' with ERROR. The new code has commandLine() consume the semicolon after the extended command, goes on to S0=2 and ends in OK.

I accept the semicolon only after an extended command, at most once, with blanks allowed before it. A stray one after a letter command, as in ATE0;V1, still leads to ERROR. The separator is not made compulsory, because AT+VCID=1 S0=2 and even AT+VCID=1S0=2 work today, and setup strings may rely on that. A semicolon at the end of the line is harmless, since the loop simply finds nothing more to do.

Some present results are worth keeping on purpose. A bare +VCID is still an error, +VCID=2 is still refused with the setting unchanged, and +VCID= without a number still means 0. The name is still compared in capitals, so +vcid=? works too. As now, commands ahead of a failing one keep their effect, because the line is still carried out from left to right.

A test should set +VCID=1, ask +VCID=?, and check the range text, the OK and then +VCID=1 in describe(). Further cases should cover a joined line whose second half sets a register, blanks on both sides of '=', +FCLASS=0 against +FCLASS=1, the three identification texts, and an unknown extended name that still gives ERROR. Because the letter settings move into the table, their limits deserve cases as well: X4 against X5, &D3 against &D4, and &K6 against &K7.

@@ -1,7 +1,8 @@
 /*
  * Plays the modem's side of a telephone line as a state machine driven from outside. Bytes from
  * the computer pass through fromComputer() into lines, which commandLine() splits and command()
- * carries out on the current profile. Calls take line_ from Idle through Ringing, Answering and
+ * carries out on the current profile. Settings named by a letter, by & and a letter, or by + and a
+ * word are entries of kSettings. Calls take line_ from Idle through Ringing, Answering and
  * Connected back to Idle; tick() makes the timed steps once nextAt_ is reached, and nextEvent()
  * tells the caller when to tick again. online_ is kept apart from line_, since a connected call
  * can be in command mode. Replies and log lines leave through the two callbacks, and times must
@@ -23,6 +24,84 @@
 
 // Result codes: number (V0) and words (V1).
 enum Code { kOk = 0, kConnect = 1, kRing = 2, kNoCarrier = 3, kError = 4, kNoDialtone = 6 };
+
+// What the modem says of itself, to ATI and to the +G commands.
+constexpr const char* kManufacturer = "RINGSIFT";
+constexpr const char* kModel = "RINGSIFT-MODEM";
+constexpr const char* kRevision = "1.0";
+
+// An extended command that only answers with a text.
+struct Identity {
+  std::string_view name;  // in capitals, with the '+'
+  const char* text;
+};
+
+constexpr Identity kIdentities[] = {
+    {"+GMI", kManufacturer},
+    {"+GMM", kModel},
+    {"+GMR", kRevision},
+};
+
+// A setting that takes the values 0 to max, whichever syntax sets it: ATX3, AT&D2 or AT+VCID=1.
+// At most one of flag and number says where the profile keeps it. With neither, the value is
+// checked and otherwise has no effect.
+struct Setting {
+  std::string_view name;  // in capitals, with the '&' or '+'
+  int max;
+  bool Profile::*flag = nullptr;
+  int Profile::*number = nullptr;
+};
+
+constexpr Setting kSettings[] = {
+    {"E", 1, &Profile::echo},
+    {"V", 1, &Profile::verbose},
+    {"Q", 1, &Profile::quiet},
+    {"X", 4, nullptr, &Profile::resultSet},
+    {"&D", 3, nullptr, &Profile::dtrMode},
+    {"+VCID", 1, nullptr, &Profile::callerId},
+    // Accepted without effect, so that the usual setup strings of programs do not end in ERROR.
+    {"L", 3},
+    {"M", 3},
+    {"&C", 6},
+    {"&K", 6},
+    {"&S", 6},
+    // These can only be 0, which is what the modem does: data calls, and no reports of
+    // compression, error control, port speed or modulation before CONNECT.
+    {"+FCLASS", 0},
+    {"+DR", 0},
+    {"+ER", 0},
+    {"+ILRR", 0},
+    {"+MR", 0},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// False, with the profile unchanged, if the value is out of range.
+bool applySetting(Profile& profile, const Setting& setting, int value) {
+  if (value > setting.max) return false;
+  if (setting.flag != nullptr) profile.*setting.flag = value != 0;
+  if (setting.number != nullptr) profile.*setting.number = value;
+  return true;
+}
+
+int settingValue(const Profile& profile, const Setting& setting) {
+  if (setting.flag != nullptr) return profile.*setting.flag ? 1 : 0;
+  if (setting.number != nullptr) return profile.*setting.number;
+  return 0;
+}
+
+// The answer to "=?": "(0-1)", or "(0)" where 0 is the only value.
+std::string rangeText(const Setting& setting) {
+  if (setting.max == 0) return "(0)";
+  return "(0-" + std::to_string(setting.max) + ")";
+}
 
 std::string resultWords(int code, int speed) {
   switch (code) {
@@ -75,6 +154,50 @@
   return value;
 }
 
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Reads the name of an extended command, whose '+' is already gone, and gives it as the tables
+// have it: "vcid=1" gives "+VCID" and leaves "=1".
+std::string takeExtendedName(std::string_view& rest) {
+  std::string name = "+";
+  while (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front())) != 0) {
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+    rest.remove_prefix(1);
+  }
+  return name;
+}
+
+// What is asked of an extended command: +X, +X?, +X=? or +X=value.
+enum class Form { Bare, Read, Test, Set };
+
+// Reads what follows the name, with blanks allowed around it. After Set, the value is at the front
+// of rest.
+Form takeForm(std::string_view& rest) {
+  skipBlanks(rest);
+  if (rest.empty()) return Form::Bare;
+  if (rest.front() == '?') {
+    rest.remove_prefix(1);
+    return Form::Read;
+  }
+  if (rest.front() != '=') return Form::Bare;
+  rest.remove_prefix(1);
+  skipBlanks(rest);
+  // Must be seen before a number is read: "?" has no digits and would pass for a 0.
+  if (!rest.empty() && rest.front() == '?') {
+    rest.remove_prefix(1);
+    return Form::Test;
+  }
+  return Form::Set;
+}
+
+// Removes the semicolon that may stand between an extended command and the next command.
+void takeSeparator(std::string_view& rest) {
+  skipBlanks(rest);
+  if (!rest.empty() && rest.front() == ';') rest.remove_prefix(1);
+}
+
 bool startsWithAt(const std::string& line) {
   return line.size() >= 2 && std::toupper(static_cast<unsigned char>(line[0])) == 'A' &&
          std::toupper(static_cast<unsigned char>(line[1])) == 'T';
@@ -202,9 +325,9 @@
     }
     // Several commands on one line, also "ATS0=0 X3 V1"; the first one not
     // understood makes the whole line an ERROR.
-    const bool answering = std::toupper(static_cast<unsigned char>(rest.front())) == 'A' ||
-                           std::toupper(static_cast<unsigned char>(rest.front())) == 'D' ||
-                           std::toupper(static_cast<unsigned char>(rest.front())) == 'O';
+    const int first = std::toupper(static_cast<unsigned char>(rest.front()));
+    const bool answering = first == 'A' || first == 'D' || first == 'O';
+    const bool extended = first == '+';
     // Commands ahead of the failing one keep their effect: ATE0X9 turns the echo off and then
     // reports ERROR.
     if (!command(rest, now)) {
@@ -212,35 +335,42 @@
       return;
     }
     if (answering) return;  // A, D and O end the line and give their own result
+    // "AT+VCID=1;S0=2". Not required, so "AT+VCID=1 S0=2" is fine too; after a letter command a
+    // semicolon is an ERROR.
+    if (extended) takeSeparator(rest);
   }
   // Also the result of a bare "AT", for which the loop has nothing to do.
   result(kOk);
 }
 
-// Caller ID: +VCID=0 or 1 sets it, +VCID? reports it. Other extended
-// commands are not known.
+// Carries out the extended command whose '+' has just been removed. For a setting, +VCID=1 sets
+// it, +VCID? reports it and +VCID=? reports the values it can take. Names that are in neither
+// table are not known.
 bool Modem::extendedCommand(std::string_view& rest) {
-  std::size_t nameEnd = 0;
-  while (nameEnd < rest.size() && std::isalpha(static_cast<unsigned char>(rest[nameEnd])) != 0) {
-    ++nameEnd;
-  }
-  std::string name(rest.substr(0, nameEnd));
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  rest.remove_prefix(nameEnd);
-  // The name is compared in capitals, so +vcid=1 works too. A bare +VCID, with neither '?' nor
-  // '=', is an error.
-  if (name != "VCID" || rest.empty()) return false;
-  const char op = rest.front();
-  rest.remove_prefix(1);
-  if (op == '?') {
-    info(std::to_string(current_.callerId));
-    return true;
-  }
-  if (op != '=') return false;
-  const int n = takeNumber(rest);
-  if (n > 1) return false;
-  current_.callerId = n;
-  return true;
+  const std::string name = takeExtendedName(rest);
+  const Form form = takeForm(rest);
+  if (const Identity* identity = findNamed(kIdentities, name)) {
+    // +GMI=? asks only whether the command exists, and the OK of the line says so.
+    if (form == Form::Bare) info(identity->text);
+    return form == Form::Bare || form == Form::Test;
+  }
+  const Setting* setting = findNamed(kSettings, name);
+  if (setting == nullptr) return false;
+  switch (form) {
+    case Form::Bare:
+      // A setting needs a '?' or a '='.
+      return false;
+    case Form::Read:
+      info(std::to_string(settingValue(current_, *setting)));
+      return true;
+    case Form::Test:
+      info(rangeText(*setting));
+      return true;
+    case Form::Set:
+      // No digits give 0, as after a letter: +VCID= means +VCID=0.
+      return applySetting(current_, *setting, takeNumber(rest));
+  }
+  return false;
 }
 
 // Carries out the command at the front of rest and removes it, digits included, so that
@@ -257,6 +387,9 @@
     // Read for each & command, so the digit in AT&F1 is consumed even though &F makes no use of
     // it.
     const int n = takeNumber(rest);
+    if (const Setting* setting = findNamed(kSettings, std::string{'&', sub})) {
+      return applySetting(current_, *setting, n);
+    }
     switch (sub) {
       case 'F':
         reset(Profile::factory());
@@ -264,16 +397,6 @@
       case 'W':
         stored_ = current_;
         return true;
-      case 'D':
-        if (n > 3) return false;
-        current_.dtrMode = n;
-        return true;
-      case 'C':
-      case 'K':
-      case 'S':
-        // Accepted without effect, so that the usual setup strings of programs do not end in
-        // ERROR.
-        return n <= 6;
       case 'V':
         info(describe());
         return true;
@@ -304,31 +427,16 @@
     return true;  // Sr alone selects the register: accepted
   }
   const int n = takeNumber(rest);
+  if (const Setting* setting = findNamed(kSettings, std::string_view(&letter, 1))) {
+    return applySetting(current_, *setting, n);
+  }
+  // What is left does more than keep a number.
   switch (letter) {
-    case 'E':
-      if (n > 1) return false;
-      current_.echo = n == 1;
-      return true;
-    case 'V':
-      if (n > 1) return false;
-      current_.verbose = n == 1;
-      return true;
-    case 'Q':
-      if (n > 1) return false;
-      current_.quiet = n == 1;
-      return true;
-    case 'X':
-      if (n > 4) return false;
-      current_.resultSet = n;
-      return true;
-    case 'L':
-    case 'M':
-      return n <= 3;
     case 'Z':
       reset(stored_);
       return true;
     case 'I':
-      info(n == 3 ? "ringsift-modem 1.0" : "RINGSIFT-MODEM");
+      info(n == 3 ? std::string("ringsift-modem ") + kRevision : std::string(kModel));
       return true;
     case 'H':
       // A call that is still ringing is left alone. No NO CARRIER is asked for, since the OK of
